The table file fuzz target promises that a written table loads again with the same rows, but it compares only row and field counts. A writer that mangles a text, or a loader that puts a wrong number in a cell, goes unnoticed as long as the counts match. The target should abort when a cell changes its value in the round trip. It should also abort when a loaded cell contradicts the item the parser kept, with converted values checked only for being null or not. The report should name the row and column, so that a failing input is quick to diagnose.

The comment at the top states a strong contract: what the writer produces from a loaded table must load again with the same rows, and the loader must agree with the parser that keeps every item. The checks at the end of `checkRoundTrip` are weaker than that. They compare `rowCount(reread)` with `rowCount(loaded)` and then the two field counts, and neither looks at a value. The function's own comment admits as much, because it says that it compares the row counts.

The comparison with the parser has the same hole. Once `same` holds, the columns are accepted and the target goes straight on to the round trip of `fromFile`. The comment there says that loader and parser must agree on the rows, yet no value from `document.items` is held against a cell. These are two separate readings of the same bytes, so a disagreement on values is the kind of defect this target exists to find.

Take a table with the fields ID and Station and one row holding 7 and "Brno". Suppose the writer dropped the last letter, so that the reread table holds 7 and "Brn". Today the row counts are 1 and 1, the field counts are 2 and 2, and the input passes. With a cell comparison, the first cell matches, the second does not, and the target reports row 1, column 2 before it aborts.

A second example concerns the loader alone. Suppose a file has one Float column with the value 2.5 and the loader stores 25. The round trip cannot notice this, because 25 is written and read back as 25. The parser's item still says 2.5, so comparing it with the cell exposes the error at row 1, column 1. This is why I want both comparisons and not just the one in `checkRoundTrip`.

A cheaper way would be to call `PtfTableText` on the reread table and compare the two texts. I decide against it. It uses the writer to judge the writer, so a character that the writer loses on every pass could be lost in both texts and cancel out. It also gives no position. Reading the cells through `rowsInOrder` avoids both problems, and with no index name it returns the rows in insertion order without using the cursor or the filters.

Equality of two cells needs some care. Null and the empty text must stay distinct, since `FieldValue` gives null its own alternative so that "no value" survives a round trip. I therefore compare nullness first. After that, `compareValues` orders numbers by value, so a negative zero that comes back as plain zero is probably still equal, and it should be, because nothing has been lost.

For the remaining cases I also accept two values whose `valueAsString` results have the same UTF-8 bytes. If a float is written with fewer digits than a double carries, the reread value can differ in its last bits and still have the same written form, and that is not a defect in the rows. The UTF-8 form also covers half a surrogate pair, which a length limit on a text field might leave behind. Such a half cannot be represented in UTF-8, so the file holds a substitute for it, and a strict comparison of `QString` values would abort on something the format cannot express.

Comparing a cell with a parsed item is different, because the loader may convert. A number in a text column becomes a text, and I do not want this target to restate the conversion rules. So I compare the value only when the kind matches the column type: Boolean with Boolean, Number with Float, and Text with Text. In every other combination the check requires that a null item gives a null cell and that any other item gives a cell that is not null. That is less than a full comparison, but it makes no guess about the loader's conversions.

The position of an item follows from the layout that `PtfDocument` documents: the names come first, then the values, and the column count is not among them. The walk therefore starts at `document.columnCount` and advances by one per cell, row by row. It must come after the `same` check, because only then are the number of columns and the number of rows known to agree with the document, which keeps the index inside `items`. For the same reason the round trip comparison comes after both count checks.

`rowCount` closes the table before it returns, so the new walks open the tables themselves and close them again when they finish. This leaves `fromFile` closed when it reaches `checkRoundTrip`, as it is now. The row views stay valid during a walk, because nothing removes rows or empties a table in between.

For reporting, I put a small function in front of `fail` that prints the row and column, counted from 1, and then hands over the message and the text. Without the position, someone with a large failing input would have to search both tables by hand. The existing messages for counts and columns keep their wording, since a position means nothing for them. The comments that speak of row counts or of the rows alone have to follow the stronger checks.

This code is itself a test, so there is no separate case to write for it, but it should be run over the existing seed inputs first. Files with nulls next to empty texts, large integers, numbers with exponents, and texts with quotes or characters outside the basic plane are the ones worth having among the seeds. I still have to check that the writer keeps its side of the contract for all of them. If one aborts, the contract in the top comment says that the writer or the loader is at fault, not the comparison.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the table file reader: into a table with fixed fields, into a table
 // built from the file, and back through the writer. Whatever the writer produces from a loaded
-// table must load again with the same rows, and the loader must agree with the parser that
-// keeps every item; anything else aborts.
+// table must load again with the same rows, cell by cell, and the loader must agree with the
+// parser that keeps every item, down to the values; anything else aborts.
 
+#include "store/field_value.h"
 #include "store/ptf_bytes_loader.h"
 #include "store/ptf_parser.h"
 #include "store/ptf_table_io.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace ruvitrax;
 
@@ -43,12 +45,75 @@
     return n;
 }
 
+// Whether two cells are the same as far as a file can tell: null only equals null, numbers may
+// differ in digits that are not written, and texts count in their UTF-8 form, where half a
+// surrogate pair cannot be kept.
+bool sameCell(const FieldValue& a, const FieldValue& b) {
+    if (isNull(a) != isNull(b))
+        return false;
+    return compareValues(a, b) == 0 || valueAsString(a).toUtf8() == valueAsString(b).toUtf8();
+}
+
+// Whether a loaded cell holds the parsed item. An item of another kind than its column is
+// converted by the loader; of such a cell only the nullness is checked.
+bool cellHoldsItem(const FieldValue& cell, FieldType type, const PtfDocument& document,
+                   const PtfItem& item) {
+    if (isNull(cell) || item.kind == PtfKind::Null)
+        return isNull(cell) == (item.kind == PtfKind::Null);
+    if (item.kind == PtfKind::Boolean && type == FieldType::Boolean)
+        return valueAsBoolean(cell) == item.boolValue;
+    if (item.kind == PtfKind::Number && type == FieldType::Float)
+        return compareValues(cell, FieldValue(item.asDouble())) == 0;
+    if (item.kind == PtfKind::Text && type == FieldType::Text)
+        return valueAsString(cell) == document.itemText(item);
+    return true;
+}
+
 [[noreturn]] void fail(const char* what, const QString& text) {
     std::fprintf(stderr, "%s\n--- written text ---\n%s\n", what, text.toUtf8().constData());
     std::abort();
 }
 
-// Writes the loaded table, reads the text back into `reread` and compares the row counts.
+// Like fail, with the position of the cell (counted from 1) in front.
+[[noreturn]] void failAtCell(const char* what, size_t row, int column, const QString& text) {
+    std::fprintf(stderr, "row %zu, column %d: ", row + 1, column + 1);
+    fail(what, text);
+}
+
+// Compares two tables that have the same numbers of rows and fields.
+void checkSameCells(Table& loaded, Table& reread, const QString& text) {
+    loaded.open();
+    reread.open();
+    const std::vector<Table::RowView> before = loaded.rowsInOrder();
+    const std::vector<Table::RowView> after = reread.rowsInOrder();
+    for (size_t r = 0; r < before.size(); ++r) {
+        for (int c = 0; c < loaded.fieldCount(); ++c) {
+            if (!sameCell(before[r].value(c), after[r].value(c)))
+                failAtCell("the written table loads with another value", r, c, text);
+        }
+    }
+    reread.close();
+    loaded.close();
+}
+
+// Compares a loaded table with the document, whose columns and row count it shares.
+void checkSameItems(Table& table, const PtfDocument& document) {
+    table.open();
+    const std::vector<Table::RowView> rows = table.rowsInOrder();
+    size_t item = size_t(document.columnCount); // the names come first
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < table.fieldCount(); ++c, ++item) {
+            if (!cellHoldsItem(rows[r].value(c), table.fieldAt(c).type, document,
+                               document.items[item]))
+                failAtCell("the loader and the parser disagree on a value", r, c,
+                           QString::fromUtf8(document.bytes));
+        }
+    }
+    table.close();
+}
+
+// Writes the loaded table, reads the text back into `reread` and compares the two tables:
+// the row counts, the field counts, then every cell.
 void checkRoundTrip(Table& loaded, Table& reread, bool fixedFields) {
     const QString text = PtfTableText(loaded);
     const QByteArray bytes = text.toUtf8();
@@ -60,6 +125,7 @@
         fail("the written table loads with another row count", text);
     if (reread.fieldCount() != loaded.fieldCount())
         fail("the written table loads with another field count", text);
+    checkSameCells(loaded, reread, text);
 }
 
 } // namespace
@@ -78,7 +144,7 @@
     }
 
     // The parser that keeps every item and the two-pass loader must agree on the verdict, the
-    // columns and the rows.
+    // columns, the number of rows and the values in them.
     PtfDocument document;
     const bool parsed = parsePtfBytes(bytes, document);
     const int reason = PtfLastError();
@@ -98,6 +164,7 @@
         }
         if (!same)
             fail("the loader and the parser disagree on the columns", QString::fromUtf8(bytes));
+        checkSameItems(fromFile, document);
         Table again(QStringLiteral("temporary"));
         checkRoundTrip(fromFile, again, false);
     }
